The cash desk end-to-end test proves what the server stores, but it says little about what the person at the desk sees on the screen. After the lost answers, it checks that the form is open with an error, but not that the typed amount is still there. After the cancellation, it reads the server and not the list, so a cancelled payment that still looked valid would pass. The test should also check the form after the failure, the payment's row before and after cancelling, and that a blank reason cancels nothing. Every existing check must stay.

The scenario follows one payment through a bad connection and then through a cancellation. Its strongest checks are made against the server, through `stored()` and `monthList()`. That is right for the question of whether the money is taken once. The person at the desk, however, does not read the server's JSON. They read a form, a table row and a question, and at each of those points the present checks are thin or missing.

The first gap is the moment after the three lost answers. The code waits until `droppedCount()` is 3 and `formError()` is not empty, and then checks that the form is visible. Suppose the form clears the amount when it reports the failure. The first press has stored 33,33, the form is open and the error is shown, so the checks at this point are satisfied. The trouble would surface only at the second press, as a form that does not close, and the failure would not say why.

At that point I therefore want to state what the form must look like. The amount field still reads "33,33", the uuid is the one read before the first press, the form is no longer saving and its save button is enabled. No field carries an error, because a lost answer is not the fault of any input. The last snack bar is also not "Ödəniş qəbz edildi", since the form has no grounds yet to claim success. I leave the wording of the error alone, because the test has no source for that text and should not guess it.

The second gap is the row itself. The present code searches the table for the record with the right uuid and goes straight on to click. A row that holds the right record but shows an empty student or the wrong month would satisfy it. The table model paints its cells from declared columns, so I can ask the model what each cell says without comparing pixels.

A cell can show either a chip or a text, and the chip takes the place of the text. The `cellSays` helper follows the same rule: it returns the chip text when there is one, and the tooltip value otherwise. I use the tooltip role because the table model documents it as the whole value of the cell with both lines, so the check does not depend on which line a column puts its value in.

For the receipt I check that the cell contains the number that the server gave. For the student I look for the first name and the last name separately, because the list may well join them in another order than the picker does. For the month I compare with `PaymentsTableModel::periodText`, which is the program's own way of writing a period. I leave the amount cell out: its exact format, with or without a currency sign, is not something this test can derive, and the server check already pins the value 33.33.

The same row must look valid before it is cancelled, or the later checks prove little. If a row were always muted, a check made after the cancellation alone would pass for the wrong reason. So before the click I require that the row is not muted, that its method cell says something other than "Ləğv edilib", and that its cancel action is enabled. Together with the later checks this pins a change of state and not just a final state.

The click itself uses the bare number 1 for the action. That works only while the cancel button is the second one in the row, and the number does not tell a reader which button is meant. The model publishes `kCancel` as the id of that action, so I look up its place by id and pass that to `clickAction`. With the PDF action first and the cancel action second, the result is still 1, so the same button is pressed. The same lookup also serves the enabled checks.

The third gap is the question. At present the test types a good reason and presses "confirmYes", so it cannot tell a question that insists on a reason from one that does not. The dialog's contract is that the yes button does nothing while the reason is blank, and that the answer is the trimmed text. I press the button once with an empty reason and once with two spaces. After each press I ask the server and then check that the same dialog is still open. The order matters: the request runs the event loop while it waits, so a dialog that is about to close gets the chance to do so before I look.

The two spaces stay in the input when "Səhv məbləğ" is typed after them. The existing comparison of `cancel_reason` with exactly "Səhv məbləğ" is unchanged, so it now also shows that the stored reason is trimmed.

The last gap comes after the cancellation. Take a list that does not react to it at all. Under the present checks the server returns `is_cancelled` as true, with the right reason and the same receipt number, and the test ends green while the desk still looks at a normal row. Under the new checks `isRowMuted` stays false for that row, `waitUntil` gives up after its default 10000 milliseconds, and the test fails at the place where the list is wrong.

Once the row is muted, its method cell must say "Ləğv edilib", its receipt cell must still contain the number, and its cancel action must be present but disabled. I check presence and disabled state separately, because a missing action would otherwise count as unusable and hide a different fault. The row number is looked up again, since a reload replaces the rows and may in principle move the payment.

The count needs a word too. If the month starts with 12 payments, the chip begins with "13 qəbz" after the second press. A cancelled payment stays in the month's list, so both the server's total and the chip must still say 13. At present nothing looks at either of them after the cancellation, so a chip that fell back to 12 would go unnoticed.

I considered a separate test function for the appearance of the row, but it would need its own sign-in, its own payment and its own cancellation against the same server, only to arrive at states that this scenario already passes through. Keeping the checks in place costs a few small helpers for reading the model. The wait loops stay in the test body, where their order relative to the presses and the server requests can be read.

@@ -1,6 +1,8 @@
 // The cash desk against the real development server: a payment whose answers are all lost on the
 // way back is taken once, and pressing "Qəbz yarat" again answers that same payment; the list and
-// its chip follow; the payment is cancelled with a reason and keeps its receipt number.
+// its chip follow; the payment is cancelled with a reason and keeps its receipt number. On the way
+// the test reads what the person at the desk sees: the form that stays open with its error, the
+// question that insists on a reason, and the payment's row before and after the cancellation.
 #include "features/payments/payment_form_dialog.h"
 #include "features/payments/payments_table_model.h"
 #include "support/answer_drop_proxy.h"
@@ -27,6 +29,7 @@
 using dersova::test::clickAction;
 using dersova::test::DevServerProcess;
 using dersova::test::lastSnack;
+using dersova::test::openDialog;
 using dersova::test::waitClosed;
 using dersova::test::waitForDialog;
 using dersova::test::waitUntil;
@@ -46,6 +49,40 @@
 {
     auto *field = root->findChild<FormField *>(QLatin1String(name));
     return field ? field->lineEdit() : nullptr;
+}
+
+// The row that shows the payment with this uuid, or -1 while the list does not have it.
+int rowOf(const PaymentsTableModel *model, const QString &uuid)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->recordAt(r).payment.uuid == uuid)
+            return r;
+    return -1;
+}
+
+// What a cell says to its reader: the chip when it has one, else the whole text (both lines).
+QString cellSays(const PaymentsTableModel *model, int row, int column)
+{
+    const QModelIndex cell = model->index(row, column);
+    const QString chip = cell.data(PaymentsTableModel::ChipTextRole).toString();
+    return chip.isEmpty() ? cell.data(Qt::ToolTipRole).toString() : chip;
+}
+
+// The place of an action among the row's buttons (0 = the first), or -1 when it is not there.
+int actionPlace(const PaymentsTableModel *model, int row, const QString &id)
+{
+    const QList<RowActionState> actions = model->actionsAt(row);
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Whether the row has the action and shows it as one that can be used.
+bool actionUsable(const PaymentsTableModel *model, int row, const QString &id)
+{
+    const int place = actionPlace(model, row, id);
+    return place >= 0 && model->actionsAt(row).at(place).look.enabled;
 }
 
 } // namespace
@@ -117,6 +154,15 @@
         // given up, and the next press must wait for that.
         QVERIFY(waitUntil([&] { return proxy.droppedCount() == 3 && !form->formError().isEmpty(); }));
         QVERIFY(form->isVisible());
+        // The form reports the failure above its buttons and blames no field for it, and nothing
+        // claims that the payment was taken.
+        QVERIFY(form->errorBinder().fieldsWithErrors().isEmpty());
+        QVERIFY2(lastSnack() != QStringLiteral("Ödəniş qəbz edildi"), qPrintable(lastSnack()));
+        // What was typed is still there, and the form is ready for the next press.
+        QCOMPARE(edit(form, "amountField")->text(), QStringLiteral("33,33"));
+        QCOMPARE(form->recordUuid(), uuid);
+        QVERIFY(!form->isSaving());
+        QVERIFY(form->saveButton()->isEnabled());
         // Returns all matches rather than the first, so a payment stored twice under this uuid
         // would show as a size of 2.
         auto stored = [&] {
@@ -143,18 +189,29 @@
         QVERIFY(!receipt.isEmpty());
         QVERIFY2(waitUntil([&] { return chip->text().startsWith(QString::number(before + 1) + " qəbz"); }), qPrintable(chip->text()));
 
-        // ---- Cancelled from its row with a reason: kept, marked, its number unchanged.
+        // ---- Its row names the receipt, the student and the month, and looks like a valid payment.
         auto *model = static_cast<PaymentsTableModel *>(table->model());
-        int row = -1;
         // The table may take in the new payment later than the message appears, so the search is
         // repeated until its row is there.
-        QVERIFY(waitUntil([&] {
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->recordAt(r).payment.uuid == uuid)
-                    row = r;
-            return row >= 0;
-        }));
-        clickAction(table, row, 1);
+        QVERIFY(waitUntil([&] { return rowOf(model, uuid) >= 0; }));
+        int row = rowOf(model, uuid);
+        const QString receiptCell = cellSays(model, row, PaymentsTableModel::Receipt);
+        QVERIFY2(receiptCell.contains(receipt), qPrintable(receiptCell));
+        // The names are looked for one by one, since the list may join them in another order than
+        // the picker.
+        const QString studentCell = cellSays(model, row, PaymentsTableModel::Student);
+        QVERIFY2(studentCell.contains(student.value("first_name").toString()), qPrintable(studentCell));
+        QVERIFY2(studentCell.contains(student.value("last_name").toString()), qPrintable(studentCell));
+        const QString periodCell = cellSays(model, row, PaymentsTableModel::Period);
+        QVERIFY2(periodCell.contains(PaymentsTableModel::periodText(today.year(), today.month())), qPrintable(periodCell));
+        const QString methodCell = cellSays(model, row, PaymentsTableModel::Method);
+        QVERIFY(!methodCell.isEmpty());
+        QVERIFY(methodCell != QStringLiteral("Ləğv edilib"));
+        QVERIFY(!model->isRowMuted(row));
+        QVERIFY(actionUsable(model, row, PaymentsTableModel::kCancel));
+
+        // ---- Cancelled from its row with a reason: kept, marked, its number unchanged.
+        clickAction(table, row, actionPlace(model, row, PaymentsTableModel::kCancel));
         QDialog *confirm = waitForDialog(QStringLiteral("cancelPaymentDialog"));
         QVERIFY(confirm);
         auto *reason = confirm->findChild<QWidget *>(QStringLiteral("confirmReason"));
@@ -164,8 +221,21 @@
         // present, the keys go to the reason widget itself.
         QWidget *input = reason->findChild<QPlainTextEdit *>() ? static_cast<QWidget *>(reason->findChild<QPlainTextEdit *>())
                                                                 : reason->findChild<QTextEdit *>();
-        AppHarness::type(input ? input : reason, QStringLiteral("Səhv məbləğ"));
-        QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("confirmYes")), Qt::LeftButton);
+        QWidget *target = input ? input : reason;
+        auto *yes = confirm->findChild<QPushButton *>(QStringLiteral("confirmYes"));
+        QVERIFY(yes);
+        // Without a reason, or with spaces alone, the yes button does nothing. The server is asked
+        // first: the request runs the event loop, so a dialog about to close would be gone by the
+        // second check.
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            AppHarness::type(target, blank);
+            QTest::mouseClick(yes, Qt::LeftButton);
+            QVERIFY(!stored().first().toObject().value("is_cancelled").toBool());
+            QVERIFY(openDialog(QStringLiteral("cancelPaymentDialog")) == confirm);
+        }
+        // Typed after the spaces, which must not reach the stored reason.
+        AppHarness::type(target, QStringLiteral("Səhv məbləğ"));
+        QTest::mouseClick(yes, Qt::LeftButton);
         QVERIFY(waitClosed(confirm));
         QVERIFY2(waitUntil([] { return lastSnack() == QStringLiteral("Ləğv edildi"); }), qPrintable(lastSnack()));
         // Cancelling must leave the payment in the month's list. If it were gone, this object
@@ -174,6 +244,23 @@
         QVERIFY(cancelled.value("is_cancelled").toBool());
         QCOMPARE(cancelled.value("cancel_reason").toString(), QStringLiteral("Səhv məbləğ"));
         QCOMPARE(cancelled.value("receipt_no").toString(), receipt);
+
+        // ---- The list says the same: the row is muted and marked, and keeps its number.
+        // A reload replaces the rows, so the payment's row is looked up again.
+        QVERIFY(waitUntil([&] {
+            const int r = rowOf(model, uuid);
+            return r >= 0 && model->isRowMuted(r);
+        }));
+        row = rowOf(model, uuid);
+        QCOMPARE(cellSays(model, row, PaymentsTableModel::Method), QStringLiteral("Ləğv edilib"));
+        const QString keptReceipt = cellSays(model, row, PaymentsTableModel::Receipt);
+        QVERIFY2(keptReceipt.contains(receipt), qPrintable(keptReceipt));
+        // The cancel action is still in its place but cannot be used a second time.
+        QVERIFY(actionPlace(model, row, PaymentsTableModel::kCancel) >= 0);
+        QVERIFY(!actionUsable(model, row, PaymentsTableModel::kCancel));
+        // A cancelled payment still counts as a receipt of the month, on the server and in the chip.
+        QCOMPARE(monthList().json().value("meta").toObject().value("total").toInt(), before + 1);
+        QVERIFY2(waitUntil([&] { return chip->text().startsWith(QString::number(before + 1) + " qəbz"); }), qPrintable(chip->text()));
     }
 
 private:
